The reasons given for a list without a tree read badly in some cases. When an empty word cannot be told apart from other words, its place in the line is simply blank. A line about clashing spellings repeats a word that is in the list twice, and it names every spelling however many there are, although the line about same-letter words is kept short. The summary also says "No tree found" for an unsettled check even when clashing spellings already prove there is none. Both kinds of line should read clearly and briefly, and the summary should state what is proven.

Two functions write the lines about words that no question tells apart. `SameLettersLine` handles groups of words, and `ClashLine` handles groups in which at least one member is another spelling of its word. They do the same job, but only `SameLettersLine` removes repeated spellings and limits how many it names. `ClashLine` pushes a name for every entry and joins them all. Neither of them deals with an empty spelling once it stands beside other spellings.

The blank comes from joining raw spellings. `SameLettersLine` has a branch for a group whose only distinct spelling is empty, and that branch gives a line such as "2 empty words cannot be told apart". If the group also holds a word with text, the code goes past that branch and passes the empty string to `JoinWords` like any other name. Such a group is possible because `Asking` can avoid letters or allow only some kinds of question. With B avoided, an empty word and the word B answer every remaining question alike.

For the words "" and "B" in one group, the present result is " and B cannot be told apart by the questions asked". It starts with a blank, and the reader cannot tell what B is being compared with. With the new code the line is "an empty word and B cannot be told apart by the questions asked". The ending stays as it is, because `AlikeText` still receives the real spellings, whose signatures differ. That is why I keep the spellings and the displayed names in separate vectors: replacing the empty string before calling `AlikeText` would make it compare the letters of the phrase itself.

Repeats are the second problem. Suppose a clash holds the word NO from two lines of the list, and ON as another spelling of AB. `ClashLine` now gives "NO, NO and ON (AB) use the same letters", and naming NO twice adds nothing. With repeats dropped, the line is "NO and ON (AB) use the same letters". I compare the finished names and not the bare spellings, because the word in parentheses is part of what the reader needs. Two entries merge only when they would read exactly alike.

I also have to be sure that dropping repeats never leaves a clash with a single name. A clash has spellings of different words, and at least one of them is another spelling of its word. `ParseSpellings` refuses a variant that matches another word's spelling, so that entry's name cannot coincide with the name from a different word. At least two names therefore remain, and the sentence keeps its plural verb.

Length is the third problem. `SameLettersLine` cuts more than five spellings down to four plus a count, with a comment about keeping the line short. Clash names are longer, since each variant carries its word in parentheses, yet they have no limit. For six different names, the new line gives the first four and then "and 2 more". Five names are still written out in full, because the existing condition is `spellings.size() > kShown + 1`, and I keep that bound. `AlikeText` still looks at every spelling, including those that are cut, so the statement about letters covers the whole group.

I prefer to move the limit and the check for repeats into small helpers that both functions call, rather than copy them into `ClashLine`. The two functions differ precisely because each does its own formatting. Putting the limit inside `JoinWords` would be shorter, but `JoinWords` is a general joiner and its other uses may need every name, so I leave it alone and put the shortened form on top of it.

The last problem is in `Summary`. It opens with "No tree found: " when `s.unsettled` is set and `s.sameLetters` is empty, and its comment explains that words with the same letters settle the question whatever the check managed. A clash settles it just as firmly: every spelling has to reach a leaf of its own word, and no question separates these spellings. So a suggestion with a clash, no same-letter group and `unsettled` set should open with "No tree: ". The condition has to look at `s.clashes` too, and it reads better phrased as whether the matter is settled.

The command line prints these reasons and also puts them into its JSON, and the window shows them as well, so the clearer text reaches all of those places without any change there. No signature changes. Lines for groups without an empty word, and for clashes of up to five names without repeats or an empty word, keep their present text.

Tests should pin down an empty word next to a word whose only letter is avoided, both in a same-letter group and in a clash. They should also cover a clash with a repeated word, and clashes of five and six names on either side of the limit. For `Summary`, a hand-built `Suggestion` with a word to drop, `unsettled` set and one clash should open with "No tree: ", while the same suggestion without the clash should still open with "No tree found: ".

@@ -18,6 +18,29 @@
     text += names[i];
   }
   return text;
+}
+
+// What a line calls a spelling: its bytes, but an empty word is said to be
+// one, since a blank would name nothing.
+std::string SpellingName(const std::string& spelling) {
+  return spelling.empty() ? std::string("an empty word") : spelling;
+}
+
+// Adds a text to the list unless it is there already.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The names joined, the line kept short: case variants of a long word can be
+// many. Past the first few only their number is given.
+std::string JoinSome(std::vector<std::string> names) {
+  constexpr std::size_t kShown = 4;
+  if (names.size() > kShown + 1) {
+    const std::size_t more = names.size() - kShown;
+    names.resize(kShown);
+    names.push_back(std::to_string(more) + " more");
+  }
+  return JoinWords(names);
 }
 
 // What a group of spellings that no question tells apart has in common: the
@@ -30,31 +53,26 @@
 
 std::string SameLettersLine(const LineList& words, const std::vector<std::size_t>& group) {
   std::vector<std::string> spellings;
-  for (auto i : group)
-    if (std::find(spellings.begin(), spellings.end(), words[i]) == spellings.end()) spellings.push_back(words[i]);
+  for (auto i : group) AddOnce(spellings, words[i]);
   if (spellings.size() == 1) {
     if (spellings.front().empty()) return std::to_string(group.size()) + " empty words cannot be told apart";
     return spellings.front() + " is in the list " + std::to_string(group.size()) + " times";
   }
-  const std::string alike = AlikeText(spellings);
-  // Keep the line short: case variants of a long word can be many.
-  constexpr std::size_t kShown = 4;
-  if (spellings.size() > kShown + 1) {
-    const std::size_t more = spellings.size() - kShown;
-    spellings.resize(kShown);
-    spellings.push_back(std::to_string(more) + " more");
-  }
-  return JoinWords(spellings) + alike;
-}
-
-// "Lybra (Libra) and Lyra use the same letters": another spelling names its word.
+  std::vector<std::string> names;
+  for (const auto& spelling : spellings) names.push_back(SpellingName(spelling));
+  return JoinSome(names) + AlikeText(spellings);
+}
+
+// "Lybra (Libra) and Lyra use the same letters": another spelling names its
+// word. A word that is in the list more than once is named once.
 std::string ClashLine(const LineList& words, const std::vector<Suggestion::Spelt>& clash) {
   std::vector<std::string> spellings, names;
   for (const auto& c : clash) {
     spellings.push_back(c.spelling);
-    names.push_back(c.spelling == words[c.word] ? c.spelling : c.spelling + " (" + words[c.word] + ")");
-  }
-  return JoinWords(names) + AlikeText(spellings);
+    const std::string name = SpellingName(c.spelling);
+    AddOnce(names, c.spelling == words[c.word] ? name : name + " (" + words[c.word] + ")");
+  }
+  return JoinSome(names) + AlikeText(spellings);
 }
 
 // "avoiding B, D and P leaves no tree"
@@ -129,8 +147,10 @@
     reasons.resize(kShown);
     reasons.push_back("and " + std::to_string(more) + " more");
   }
-  // Words with the same letters settle it; a check that ran out does not.
-  std::string text = s.unsettled && s.sameLetters.empty() ? "No tree found: " : "No tree: ";
+  // Words or spellings that no question tells apart settle it; a check that
+  // ran out does not.
+  const bool settled = !s.unsettled || !s.sameLetters.empty() || !s.clashes.empty();
+  std::string text = settled ? "No tree: " : "No tree found: ";
   for (const auto& r : reasons) text += r + "; ";
   return text + "dropping " + Plural(s.drop.size(), "word", "words") + " gives a tree.";
 }
